The function tree tests compare trees by catalogue code, image indexes and captions. They do not compare the function code behind each node or whether a group is open. The test that sets trees read together against trees read alone even reads one side expanded and the other folded, and still passes. A tree that opened the wrong form or ignored the expansion switch could slip through there. The comparison should cover function codes and folding, for both settings of the switch. Locating a function should also be checked to open one level, and the administrator's business tree to start fully folded.

The shape helper turns a tree into one string, and most comparisons of whole trees in these tests rest on it. Today it writes the catalogue code of each node and, when its bool parameter is set, the two image indexes. Anything it does not write is invisible to a comparison. Two properties that matter to an operator are missing: the function code, which decides what a click opens, and whether a group is open.

The gap shows most clearly in TreesReadTogetherHoldWhatEachReadAloneHolds. It reads each prefix through IniCzyGn with false for the expansion argument, then reads all prefixes through IniCzyGnTrees with true. The two sets of trees should therefore differ in their open groups, yet the test claims that they hold the same. It passes only because the string says nothing about expansion. The header promises that each tree holds what IniCzyGn with its prefix would give it, so both reads should get the same argument and the result should be compared in full.

The function code is only partly covered by the images. An entry without a function code gets image 0 and a function gets 2, so a lost code would probably show. A swapped code would not. If the joint read gave B0102 the code DDKL instead of GKJD, the present string is B0102/23 in both cases and the captions are equal too. With the function code in the string, one side reads B0102/23=DDKL and the other B0102/23=GKJD, and the comparison fails as it should.

I could add separate walks over the two trees that compare NodeData and isExpanded node by node. That would repeat the recursion that shape already has, and a failure would name a single node without its surroundings. Extending the string keeps one description of a tree, and a failure prints both trees whole. A second and a third bool parameter would be the smallest step, but a call such as shape(tree, true, false, true) is hard to read. Named bits combined in an int read better, and the data set header handles its locate options in the same way.

One hazard of replacing a bool with an int is that an old call passing true still compiles, because true converts to 1. WithImages has the value 1, so such a call would keep its meaning. I still convert the calls that pass true, since the name says what is asked for. Calls without the second argument keep getting catalogue codes alone, because the default is 0.

The notation has to stay unambiguous next to the existing one. The function code follows an equals sign and is left out when it is empty, so a plain group stays as short as it is now. An open group gets a plus sign directly before its bracket. I write that sign only for nodes with children. A leaf can carry the expanded flag in Qt as well, since locating a leaf sets it, but nothing changes on screen. A difference there would be noise in a comparison of trees.

NodeImagesAndData shows the effect on a concrete tree. Today the expected text is B01/00(B0102/23,B0103/23),B02/00,B0503/23. With images and function codes asked for it becomes B01/00(B0102/23=GKJD,B0103/23=DDKL),B02/00,B0503/23=KCGL. The two groups stay as they are because their function code is empty. The separate check of GKJD on B0102 stays, and the codes of the other two functions are now pinned as well.

For the joint read I put a loop over false and true around the reading and comparing, inside the loop over the operators. The login is done once per operator, and only the trees are created anew for each setting. The catalogue data set can serve both rounds, because each read closes it and the test already sends several reads through it. Using one flag per operator would be shorter, but it would leave two of the four combinations untested.

Comparing the two sides with each other is not enough for folding, because both could ignore the argument in the same way. So I also check the tree of prefix B on its own: its string with folding must differ from its plain string exactly when expansion was asked for. Both operators have a group with an entry below it there, since the second one is granted B01 and B0102. Comparing two strings is safer than searching for a plus sign, because it does not depend on which characters the catalogue codes contain.

Folding in the string also makes another promise of the header easy to test. LocateNodeIn is said to expand one level, but a located node without children cannot show how far the expansion goes. I build a chain B01, B0101, B010101, B01010101 and locate the function of B0101. Before the call the string is B01(B0101(B010101(B01010101))), and afterwards it has to be B01(B0101+(B010101(B01010101))). A recursive expansion would add a second plus sign, and opening the group above would put one after B01.

That last expectation depends on the tree not being shown. A visible Qt tree scrolls to its new current item and opens the parents on the way, whereas a hidden one postpones the scrolling. The test tree is never shown, so B01 stays folded. I also check that the current node is B0101, because the function codes in this chain begin alike and a match by prefix would run on to the deeper nodes.

In AdministratorSeesTheWholeCatalogue the comment says that nothing is expanded, while the check looks at the first top-level node only. One more comparison, the business tree with folding against the same tree without it, covers its other groups. I limit this to the business tree, because its current node is already checked there. All of this concerns tests alone, so the program behaves as before and no existing check is loosened.

@@ -12,21 +12,34 @@
 
 namespace {
 
-// "code(child,child),code" with the image indexes of each node when asked for.
-QString shape(QTreeWidgetItem* node, bool images) {
-    QString s = NodeData(node).CatalogueCode;
-    if (images) s += QStringLiteral("/%1%2").arg(NodeImage(node)).arg(NodeSelectedImage(node));
+// What shape() writes of a node besides its catalogue code; combined with "|".
+enum ShapeDetail {
+    WithImages = 1,    // "/23": the image index and the selected one
+    WithFunctions = 2, // "=GKJD": the function code, when there is one
+    WithFolding = 4,   // "+" before the children of an expanded node
+    WithEverything = WithImages | WithFunctions | WithFolding
+};
+
+// "code(child,child),code" with the details of each node that are asked for.
+QString shape(QTreeWidgetItem* node, int details) {
+    const TMyClass data = NodeData(node);
+    QString s = data.CatalogueCode;
+    if (details & WithImages)
+        s += QStringLiteral("/%1%2").arg(NodeImage(node)).arg(NodeSelectedImage(node));
+    if ((details & WithFunctions) && !data.FunctionCode.isEmpty())
+        s += QLatin1Char('=') + data.FunctionCode;
     if (node->childCount() == 0) return s;
+    if ((details & WithFolding) && node->isExpanded()) s += QLatin1Char('+');
     QStringList children;
     for (int i = 0; i < node->childCount(); ++i)
-        children << shape(node->child(i), images);
+        children << shape(node->child(i), details);
     return s + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-QString shape(QTreeWidget& tree, bool images = false) {
+QString shape(QTreeWidget& tree, int details = 0) {
     QStringList top;
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        top << shape(tree.topLevelItem(i), images);
+        top << shape(tree.topLevelItem(i), details);
     return top.join(QLatin1Char(','));
 }
 
@@ -81,7 +94,8 @@
     // a function without its group: still a page, at the top
     AddFunctionNode(&tree, "库存管理", d, "B0503", "KCGL");
     // groups 0, functions 2 (selected 3)
-    EXPECT_EQ(shape(tree, true), "B01/00(B0102/23,B0103/23),B02/00,B0503/23");
+    EXPECT_EQ(shape(tree, WithImages | WithFunctions),
+              "B01/00(B0102/23=GKJD,B0103/23=DDKL),B02/00,B0503/23=KCGL");
     EXPECT_EQ(NodeData(b).FunctionCode, "GKJD");
     EXPECT_EQ(NodeData(b).CatalogueCode, "B0102");
     EXPECT_EQ(b->toolTip(0), "潜在客户管理"); // the narrow panel may cut the caption off
@@ -103,6 +117,18 @@
     EXPECT_EQ(tree.currentItem(), n2);
 }
 
+// The located function is opened; the entries below it and the group above it stay folded.
+TEST(FunctionTreeLayout, LocateOpensOneLevelOnly) {
+    QTreeWidget tree;
+    QTreeWidgetItem* last = nullptr;
+    for (const char* code : {"B01", "B0101", "B010101", "B01010101"})
+        last = AddFunctionNode(&tree, code, last, code, QStringLiteral("F") + QLatin1String(code));
+    EXPECT_EQ(shape(tree, WithFolding), "B01(B0101(B010101(B01010101)))");
+    LocateNodeIn(&tree, "FB0101");
+    EXPECT_EQ(shape(tree, WithFolding), "B01(B0101+(B010101(B01010101)))");
+    EXPECT_EQ(NodeData(tree.currentItem()).CatalogueCode, "B0101");
+}
+
 namespace {
 
 class FunctionTrees : public LoginFixture {
@@ -147,6 +173,7 @@
     EXPECT_EQ(w.yw_tv->topLevelItem(0)->text(0), "客户管理");
     EXPECT_EQ(w.yw_tv->currentItem(), w.yw_tv->topLevelItem(0));
     EXPECT_FALSE(w.yw_tv->topLevelItem(0)->isExpanded());
+    EXPECT_EQ(shape(*w.yw_tv, WithFolding), shape(*w.yw_tv));
     // the catalogue reader is closed after the build
     EXPECT_FALSE(w.CzyGn_cds->Active());
     // the web-traffic entry "B010)" sorts before "B0100" on every database
@@ -172,7 +199,8 @@
 }
 
 // Several trees read in one go hold what each would hold read alone, for the administrator and for an
-// operator with granted entries, also where prefixes overlap and where a code differs in case only.
+// operator with granted entries, also where prefixes overlap and where a code differs in case only;
+// folded or expanded as asked for.
 TEST_F(FunctionTrees, TreesReadTogetherHoldWhatEachReadAloneHolds) {
     ts_.exec("insert into xtgn_jxs (gndm, gnmc, gnpy, qxdm, sfcd) values ('b99', '小写分组', '', 'b99', '1'), "
              "('b9901', '小写功能', 'XXGN', 'b9901', '1')");
@@ -188,25 +216,30 @@
         ClientDataSet catalogue("catalogue");
         catalogue.SetRemoteServer(dm->SocketConnection1);
         catalogue.SetProviderName("dsp_pub");
-        std::vector<std::unique_ptr<QTreeWidget>> alone, together;
-        QVector<FunctionTreeOf> trees;
-        for (const QString& prefix : prefixes) {
-            alone.push_back(std::make_unique<QTreeWidget>());
-            together.push_back(std::make_unique<QTreeWidget>());
-            ASSERT_TRUE(IniCzyGn(prefix, alone.back().get(), &catalogue, false));
-            trees.push_back({prefix, together.back().get()});
+        for (const bool expandAll : {false, true}) {
+            SCOPED_TRACE(expandAll ? "expanded" : "folded");
+            std::vector<std::unique_ptr<QTreeWidget>> alone, together;
+            QVector<FunctionTreeOf> trees;
+            for (const QString& prefix : prefixes) {
+                alone.push_back(std::make_unique<QTreeWidget>());
+                together.push_back(std::make_unique<QTreeWidget>());
+                ASSERT_TRUE(IniCzyGn(prefix, alone.back().get(), &catalogue, expandAll));
+                trees.push_back({prefix, together.back().get()});
+            }
+            ASSERT_TRUE(IniCzyGnTrees(trees, &catalogue, expandAll));
+            EXPECT_FALSE(catalogue.Active());
+            for (size_t i = 0; i < alone.size(); ++i) {
+                SCOPED_TRACE(prefixes[int(i)].toStdString());
+                EXPECT_EQ(shape(*together[i], WithEverything), shape(*alone[i], WithEverything));
+                EXPECT_EQ(captions(*together[i]), captions(*alone[i]));
+                if (together[i]->topLevelItemCount() > 0) {
+                    EXPECT_EQ(together[i]->currentItem(), together[i]->topLevelItem(0));
+                }
+            }
+            // both operators see a group with entries in "B": open exactly when asked for
+            EXPECT_EQ(shape(*together[0], WithFolding) != shape(*together[0]), expandAll);
+            EXPECT_FALSE(shape(*together[3]).isEmpty()); // "B01" overlaps "B": its rows are in both
         }
-        ASSERT_TRUE(IniCzyGnTrees(trees, &catalogue, true));
-        EXPECT_FALSE(catalogue.Active());
-        for (size_t i = 0; i < alone.size(); ++i) {
-            SCOPED_TRACE(prefixes[int(i)].toStdString());
-            EXPECT_EQ(shape(*together[i], true), shape(*alone[i], true));
-            EXPECT_EQ(captions(*together[i]), captions(*alone[i]));
-            if (together[i]->topLevelItemCount() > 0) {
-                EXPECT_EQ(together[i]->currentItem(), together[i]->topLevelItem(0));
-            }
-        }
-        EXPECT_FALSE(shape(*together[3]).isEmpty()); // "B01" overlaps "B": its rows are in both
     }
 }
 
